Universal files also exist in a form whose table of contents gives offsets and sizes in 64 bits, so that slices can lie beyond 4 GB. Such a file begins with 0xCAFEBABF, and each table entry ends with an unused word. Today we do not recognise it: the whole file is handed back as if it were a single program. Please make sliceForThisProcessor pick this processor's slice from these files too, with the same checks and complaints as for the 32-bit form. The unused word's value does not matter. Files of the 32-bit form and plain programs must give what they give today.

sliceForThisProcessor reads the first big-endian word and compares it with one value, universalMagic, which is 0xCAFEBABE. Anything else is returned whole. That is right for a plain program, but it is wrong for a universal file whose table is of the 64-bit kind, which starts with 0xCAFEBABF. The callers pass the result straight to readProgramFile, which then probably rejects the file as something that is not a program, although a suitable slice may well be inside.

Accepting the second magic alone is not enough, because the entries have another layout. A 32-bit entry is five words: processor, model, offset, size and alignment, 20 bytes in all. A 64-bit entry has the same fields in the same order, but offset and size take two words each and an unused word follows the alignment, which makes 32 bytes.

A concrete entry shows the difference. Take one slice at offset 16384 with size 100 and alignment 14. In the 64-bit table, the words after processor and model are 0, 16384, 0, 100, 14 and 0. The present readSlice would take them as offset 0, size 16384 and alignment 0, so it would describe a slice that starts on top of the table. With the width taken into account, the offset is 16384 and the size is 100, and 16384 is a multiple of 1U << 14, so the alignment check passes.

I therefore want the magic to decide a width once, and to pass that width down to the code that reads entries. A small enum, Width, with a function widthFor that maps the magic to an optional Width, keeps the decision in one place. An empty result means that the file is no universal one, and the function returns it whole as before. An enum also reads better at the call than a bare bool, since the meaning of a true there would have to be looked up.

The alternative is a second pair of functions for the 64-bit table. That would repeat the alignment check, its message and the call to partOf, and the two copies could drift apart. The entries differ only in how offset and size are read and in the trailing word, so one readSlice with a helper for those two fields is the smaller and safer shape. The helper, readExtent, reads one word and, for the wide table, shifts it up by 32 bits and adds the next word below it. The first word is read in its own statement, so the order of the two reads is fixed.

The offset in Slice has to become a 64-bit number as well. Otherwise the brace initialisation at the end of readSlice would narrow it, which does not compile. The alignment test works unchanged on a 64-bit offset, because the remainder is then computed in 64 bits. partOf already takes its offset and size as 64-bit numbers and throws BadProgram when the part is not inside the file, so the bounds check needs no new code. In requireApart I make end a 64-bit number too, so that it has the same type as the offset that it is compared with.

The unused word must be consumed even though its value is ignored. It belongs to the entry, so the next entry would be misread without it, and requireApart gets table.position() as the size of the table. With one 64-bit entry, the table ends at byte 40: 8 bytes for magic and count, then 32 for the entry. A slice at offset 36 lies on the unused word and has to be refused as an overlap, which only happens if that word has been skipped. I do not reject a value other than zero there, since nothing here depends on it.

High words matter in small files too. If the offset's two words are 1 and 16384, the offset is 4294983680. A file of a few kilobytes cannot contain that, so partOf throws BadProgram. It must not be read as 16384 by dropping the upper half.

For the 32-bit table nothing should move. readExtent returns the single word, no trailing word is skipped, and the same example written in that form still gives offset 16384 and size 100, with a table that ends at byte 28. What does change for a caller is that a file starting with 0xCAFEBABF no longer comes back whole. It now yields a slice or a BadProgram that says what is wrong with it.

Tests should build a 64-bit table with two slices and expect the one for thisProcessor, which also pins the step from one entry to the next. Further cases are the offset with a high word of 1, the slice at offset 36 with alignment 2, and a table cut off inside the unused word, all of which must throw BadProgram. A 32-bit file and a plain program belong beside them, to show that their results stay the same. The comment at the top describes only one kind of table and one magic, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Picks the slice for this process's processor out of a universal file, whose big-endian table
- * gives a count and then, per slice, processor, model, offset, size and alignment exponent. All
- * slices are read and checked not to overlap the table or each other before one is chosen. The
- * chosen one must also agree with its own header on the model. A file without the universal magic
- * is returned whole, as a single program.
+ * gives a count and then, per slice, processor, model, offset, size and alignment exponent. There
+ * are two kinds of table, told apart by the magic: one gives offsets and sizes in 32 bits, the
+ * other in 64 bits and with an unused word at the end of each entry. All slices are read and
+ * checked not to overlap the table or each other before one is chosen. The chosen one must also
+ * agree with its own header on the model. A file with neither magic is returned whole, as a single
+ * program.
  */
 #include "MacProgram/File/UniversalFile.h"
 
@@ -18,22 +20,52 @@
 namespace {
 
 constexpr std::uint32_t universalMagic = 0xCAFEBABE;
+// Begins a file whose table has room for slices beyond 4 GB.
+constexpr std::uint32_t wideUniversalMagic = 0xCAFEBABF;
 // Larger pages than any processor has.
 constexpr std::uint32_t greatestAlignment = 16;
 
 struct Slice {
     std::uint32_t processor;
     std::uint32_t model;
-    std::uint32_t offset;
+    std::uint64_t offset;
     Bytes bytes;
 };
 
-Slice readSlice(ByteReader& table, Bytes file) {
+// What a table gives each offset and each size in.
+enum class Width { bits32, bits64 };
+
+// The width that goes with a file's magic, or none when the file is no universal one.
+std::optional<Width> widthFor(std::uint32_t magic) {
+    switch (magic) {
+    case universalMagic:
+        return Width::bits32;
+    case wideUniversalMagic:
+        return Width::bits64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An offset or a size. One of 64 bits has its more significant word first.
+std::uint64_t readExtent(ByteReader& table, Width width) {
+    const std::uint64_t first = table.readBigEndian();
+    if (width == Width::bits32) {
+        return first;
+    }
+    return (first << 32) | table.readBigEndian();
+}
+
+Slice readSlice(ByteReader& table, Bytes file, Width width) {
     const std::uint32_t processor = table.readBigEndian();
     const std::uint32_t model = table.readBigEndian();
-    const std::uint32_t offset = table.readBigEndian();
-    const std::uint32_t size = table.readBigEndian();
+    const std::uint64_t offset = readExtent(table, width);
+    const std::uint64_t size = readExtent(table, width);
     const std::uint32_t alignment = table.readBigEndian();
+    if (width == Width::bits64) {
+        // The unused word is part of the entry, and so of the table's size.
+        table.skip(4);
+    }
     // The alignment is an exponent of 2: with 14, the offset must be a multiple of 16384. Capping
     // it at 16 keeps the shift well inside 32 bits.
     if (alignment > greatestAlignment || offset % (1U << alignment) != 0) {
@@ -42,10 +74,10 @@
     return {processor, model, offset, partOf(file, offset, size, "slices")};
 }
 
-std::vector<Slice> readSlices(ByteReader& table, Bytes file) {
+std::vector<Slice> readSlices(ByteReader& table, Bytes file, Width width) {
     std::vector<Slice> slices;
     for (std::uint32_t count = table.readBigEndian(); count > 0; --count) {
-        slices.push_back(readSlice(table, file));
+        slices.push_back(readSlice(table, file, width));
     }
     return slices;
 }
@@ -55,7 +87,7 @@
 // size is the reader's position once every entry is read.
 void requireApart(std::vector<Slice> slices, std::size_t tableSize) {
     std::ranges::sort(slices, {}, &Slice::offset);
-    std::size_t end = tableSize;
+    std::uint64_t end = tableSize;
     for (const Slice& slice : slices) {
         if (slice.offset < end) {
             throw BadProgram("slices overlap");
@@ -81,10 +113,11 @@
 
 Bytes sliceForThisProcessor(Bytes file) {
     ByteReader table(file, "the file's first bytes");
-    if (table.readBigEndian() != universalMagic) {
+    const std::optional<Width> width = widthFor(table.readBigEndian());
+    if (!width) {
         return file;
     }
-    const std::vector<Slice> slices = readSlices(table, file);
+    const std::vector<Slice> slices = readSlices(table, file, *width);
     requireApart(slices, table.position());
     std::optional<Bytes> found;
     for (const Slice& slice : slices) {
